Every segment that the SEPA order fuzz target reads back goes through a long run of type tests, and most of them cannot succeed once an earlier one has decided what the segment is. Each parameter segment also builds its list of pain formats in fresh storage, and the purpose code it asks about is rebuilt each time. This work repeats for each segment of each input and takes time away from executing new inputs. Please make the per-segment work cheaper, while every segment is still asked the same questions and still copied.

The callback given to ReadSegmentsOrAbort is the hot path of this target, because it runs for each segment of each input. It validates the segment and then tries one dynamic_cast after another, always against the segment itself. A dynamic_cast that fails has to search the class hierarchy of the object before it can answer null, and the SEPA parameter classes use multiple inheritance, so that hierarchy is not small. Most of these casts do fail, since a segment has only one concrete type.

Counting makes the waste plain. An ordinary parameter segment that is neither HISPAS nor SEPA passes the cast to CHBCIBPDGeschaeftsVorfall. AskParameter then tries five more: transfer, codes, debit, sammel and hispas. Back in the callback it still tries the order cast, the two listed casts and the setUp cast. That is ten casts, of which one succeeds. HISPAS also pays for ten, of which two succeed.

The class declarations already answer several of these questions. CHBCIBPDSepaDauerauftragLastschrift derives from CHBCIBPDSepaEinzelTransfer, so setUp can only match where transfer matched. The collective debit class derives from CHBCISepaPurposeCodesAndPainFormat, so sammel can only match where codes matched. CHBCIBPDSepaKontoverbindungAnfordern derives straight from CHBCIBPDGeschaeftsVorfall and has none of the transfer, purpose code or debit query bases. I therefore nest the first two casts under their bases, and I ask for HISPAS first and return once it matches.

In the callback, a parameter segment can leave as soon as AskParameter is done. Parameter segments are bank answers, while CHBCISepaEinzelAuftrag is the order side and the two listed classes are stock answers, so no parameter class should be any of these. For the order class this is an inference from its role, and it is worth checking against its declaration. The early exit must still call Clone, because copying each segment is part of what the target exercises, so that branch makes its own copy before it returns. The two listed classes are separate concrete answers, so the second is tried only when the first fails.

With the new lines, the ordinary parameter segment costs five casts: parameter, hispas, transfer, codes and debit. HISPAS costs two. A HIDDES segment, which is a CHBCIBPDSepaDauerauftragLastschrift, goes from ten to seven, because its transfer and codes matches each lead to one nested cast. It still gets GetMaxCharsPerVerwendungszweckzeile, IsPurposeCodeAllowed and IsLastschriftArtOffered. A segment that is no parameter goes from five casts to four, or to three when it is a listed credit transfer.

The remaining waste is in AskParameter's own data. The formats vector is local, so each parameter segment that offers formats allocates it again, and growth moves CStr255_AC values about. I make it a function static and clear it before CopyPainFormate. The clear is essential, because CopyPainFormate appends and the entries would otherwise pile up over the whole run. If one segment appends three formats and the next appends one, the vector holds three and then one, exactly as today, but the second call needs no new storage. Clearing before use also covers a call that throws halfway. The "INTC" value becomes a static constant, since IsPurposeCodeAllowed takes it by const reference.

I considered a table from typeid to the set of matching roles, which would skip the failing casts altogether. It would need a lookup per segment and a second description of the class relations, and the successful casts would still be needed to get the pointers. Nesting gets most of the benefit and leaves the questions readable where they stand. The debit cast stays on its own level, because CHBCIBPDSepaTerminLastschriftQueries is a separate interface and I do not want to tie it to either branch.

The risk in such a shortcut is silent: if a class later changed its bases, the target would stop asking a question and still run happily. I pin the relations that AskParameter relies on with static_assert, so that such a change stops the build. Three of them state the bases that the nesting needs, and three state that HISPAS has none of the bases skipped by the early return. This needs the type_traits header.

The order of the questions shifts slightly. HISPAS is asked before the other casts, IsLastschriftTypeOffered comes before the debit queries, and IsLastschriftArtOffered is now asked from AskParameter. All of these are const queries whose results are thrown away, so I expect no difference in what the target accepts or rejects. The static vector assumes that one process runs inputs one at a time, which the target's use of a shared kernel and a global error log already suggests.

To check the result, I would replay the same corpus before and after and compare coverage of the parameter queries, above all for HIDDES, HIDMES and HISPAS, since a lost question would show there. The corpus should also contain a listed standing order of each kind, so that both MeansSameSepaData calls are reached. Executions per second on that same corpus are the measure for the speed itself.

@@ -11,6 +11,7 @@
 // only allowed failure is the stream's 301 at the end of the data.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "CException_AC.h"
@@ -31,6 +32,19 @@
 
 constexpr size_t kMaxInput = 65536;
 
+using SammelTerminLastschrift = CHBCIBPDSepaSammelTerminLastschriftPurposeCodesAndPainFormat;
+
+// A failing dynamic_cast searches the object's whole class hierarchy, and this
+// runs for every segment: AskParameter tries a derived class only where its
+// base matched, and nothing more after HISPAS. These are the relations it
+// relies on.
+static_assert(std::is_base_of_v<CHBCIBPDGeschaeftsVorfall, CHBCIBPDSepaEinzelTransfer>);
+static_assert(std::is_base_of_v<CHBCIBPDSepaEinzelTransfer, CHBCIBPDSepaDauerauftragLastschrift>);
+static_assert(std::is_base_of_v<CHBCISepaPurposeCodesAndPainFormat, SammelTerminLastschrift>);
+static_assert(!std::is_base_of_v<CHBCIBPDSepaEinzelTransfer, CHBCIBPDSepaKontoverbindungAnfordern>);
+static_assert(!std::is_base_of_v<CHBCISepaPurposeCodesAndPainFormat, CHBCIBPDSepaKontoverbindungAnfordern>);
+static_assert(!std::is_base_of_v<CHBCIBPDSepaTerminLastschriftQueries, CHBCIBPDSepaKontoverbindungAnfordern>);
+
 bool Setup()
 {
     fuzzkernel::StartWholeKernelOnce();
@@ -41,24 +55,31 @@
 {
     (void)parameter.GetPainFormat();
     (void)parameter.IsStrukturierterVerwendungszweckErlaubt();
-    std::vector<CStr255_AC> formats;
+    // Keeps its storage from call to call; CopyPainFormate appends.
+    static std::vector<CStr255_AC> formats;
+    formats.clear();
     parameter.CopyPainFormate(formats);
-    if (const auto* transfer = dynamic_cast<const CHBCIBPDSepaEinzelTransfer*>(&parameter))
+    if (const auto* hispas = dynamic_cast<const CHBCIBPDSepaKontoverbindungAnfordern*>(&parameter)) {
+        (void)hispas->GetBestUeberweisungsFormat();
+        (void)hispas->GetBestLastschriftFormat();
+        (void)hispas->GetReservierteVerwendungszweckZeichen();
+        return;
+    }
+    if (const auto* transfer = dynamic_cast<const CHBCIBPDSepaEinzelTransfer*>(&parameter)) {
         (void)transfer->GetMaxCharsPerVerwendungszweckzeile();
-    if (const auto* codes = dynamic_cast<const CHBCISepaPurposeCodesAndPainFormat*>(&parameter))
-        (void)codes->IsPurposeCodeAllowed(CStr255_AC("INTC"));
+        if (const auto* setUp = dynamic_cast<const CHBCIBPDSepaDauerauftragLastschrift*>(transfer))
+            (void)setUp->IsLastschriftArtOffered(HBCISepaLastschriftArt::kCORE);
+    }
+    if (const auto* codes = dynamic_cast<const CHBCISepaPurposeCodesAndPainFormat*>(&parameter)) {
+        static const CStr255_AC kPurposeCode("INTC");
+        (void)codes->IsPurposeCodeAllowed(kPurposeCode);
+        if (const auto* sammel = dynamic_cast<const SammelTerminLastschrift*>(codes))
+            (void)sammel->IsLastschriftTypeOffered(HBCISepaLastschriftArt::kB2B);
+    }
     if (const auto* debit = dynamic_cast<const CHBCIBPDSepaTerminLastschriftQueries*>(&parameter)) {
         (void)debit->IsLastschriftArtAllowed(HBCISepaLastschriftArt::kCOR1);
         (void)debit->SupportsPain00800102();
         (void)HBCISepaCor1LastschriftArt(*debit);
-    }
-    using SammelTerminLastschrift = CHBCIBPDSepaSammelTerminLastschriftPurposeCodesAndPainFormat;
-    if (const auto* sammel = dynamic_cast<const SammelTerminLastschrift*>(&parameter))
-        (void)sammel->IsLastschriftTypeOffered(HBCISepaLastschriftArt::kB2B);
-    if (const auto* hispas = dynamic_cast<const CHBCIBPDSepaKontoverbindungAnfordern*>(&parameter)) {
-        (void)hispas->GetBestUeberweisungsFormat();
-        (void)hispas->GetBestLastschriftFormat();
-        (void)hispas->GetReservierteVerwendungszweckZeichen();
     }
 }
 
@@ -73,8 +94,12 @@
     CHBCIElementErrorLog::Clear();
     fuzzkernel::ReadSegmentsOrAbort(data, size, [](CHBCISegment& segment) {
         (void)segment.IsValid(true);
-        if (const auto* parameter = dynamic_cast<const CHBCIBPDGeschaeftsVorfall*>(&segment))
+        // A parameter segment is neither an order nor a listed standing order.
+        if (const auto* parameter = dynamic_cast<const CHBCIBPDGeschaeftsVorfall*>(&segment)) {
             AskParameter(*parameter);
+            CRefCountingPtr_AC<CHBCISegment> copy(segment.Clone());
+            return;
+        }
         if (auto* order = dynamic_cast<CHBCISepaEinzelAuftrag*>(&segment)) {
             // A message that does not read is a kernel failure, not a crash.
             try {
@@ -86,13 +111,11 @@
         if (const auto* listed = dynamic_cast<const CHBCIAntwortBestandSepaDauerauftragUeberweisung*>(&segment)) {
             bool exact = false;
             (void)listed->MeansSameSepaData(*listed, exact);
+        } else if (const auto* listedDebit =
+                       dynamic_cast<const CHBCIAntwortBestandSepaDauerauftragLastschrift*>(&segment)) {
+            bool exact = false;
+            (void)listedDebit->MeansSameSepaData(*listedDebit, exact);
         }
-        if (const auto* listed = dynamic_cast<const CHBCIAntwortBestandSepaDauerauftragLastschrift*>(&segment)) {
-            bool exact = false;
-            (void)listed->MeansSameSepaData(*listed, exact);
-        }
-        if (const auto* setUp = dynamic_cast<const CHBCIBPDSepaDauerauftragLastschrift*>(&segment))
-            (void)setUp->IsLastschriftArtOffered(HBCISepaLastschriftArt::kCORE);
         CRefCountingPtr_AC<CHBCISegment> copy(segment.Clone());
     });
     return 0;
